A spoken line's subtitle is placed once, when its voice starts, and ignores what changes afterwards. If the screen's own subtitle line is hidden or destroyed, the text disappears while the voice is still speaking. If the player turns subtitles off, the text stays up until the line runs out. If a screen brings up its own empty subtitle line, the text stays on the strip. A line that is showing should move to the strip or to the screen's empty line as these come and go, and should disappear as soon as subtitles are off. Text that a screen wrote itself must survive.

Show makes every decision about a line at the moment its voice starts. It checks the subtitles setting, looks for a Subtitle that is ready, writes the text there or on the strip, and remembers the screen's line in m_screenLine. After that, Update only adds deltaTime to m_shownFor and calls Clear when the voice has stopped and MIN_SECONDS has passed. Nothing between those two points looks at the setting or at the place where the text went.

The worst result is a lost subtitle. The sound manager survives scene changes, so a voice can outlast the screen it started on. m_screenLine is a Ref and reads empty once its target is destroyed, and the text disappears with the target. m_shown still holds the text, so the component behaves as if the line were up. A line that is merely deactivated has the same effect for the player, except that the Ref still resolves and the text sits on an object nobody can see.

The setting has the opposite problem. Show respects CurrentAccessibility().subtitles, and it deliberately clears the old line before that check, so an old line goes when the next voice starts. Until another voice starts, though, a player who has just turned subtitles off keeps looking at the current one. Update should make the same check while a line is up and call Clear. Shown() then becomes empty at that moment as well, which is correct because nothing is showing. Turning subtitles back on does not bring the line back; the next voice does that.

For the placement, I want one rule that covers both the start and the time afterwards. Place writes the text on the screen's line if it is given one and on the strip otherwise, and it empties the strip in the first case so the text is never in both places. Show calls it with whatever FindScreenLine returns, which gives the same result as its present branches, because Clear has already emptied the strip by then. Follow calls it again from Update when the present place no longer serves.

Follow returns immediately if m_screenLine is alive and IsActiveAndEnabled. This also covers a screen that has written its own text over ours, or has cleared it: that line belongs to the screen, and writing our text back every frame would fight it. If the line is hidden, TakeBack removes our text from it, but only if it still reads as ours, and then forgets the line. Without that step, the old text would reappear when the screen showed its line again. A destroyed line needs no cleaning and goes through the same path.

After that, Follow looks for a screen line and accepts it only if it is empty. Show overwrites whatever is on the line, since a newly spoken line is the most recent thing said, but a line that moves halfway through has no such claim over a screen's own text. If the line found already has text, ours goes to the strip. The same search lets a line that started on the strip move to a screen's empty line that appears later, which keeps to the idea of having spoken lines in one place.

One alternative is to react only when m_screenLine is lost and never search while the text is on the strip. That would save a search, but Follow cannot tell a destroyed line from one that was never set, because both read as an empty Ref, and it would leave the strip and a newly shown screen line side by side. Searching costs a walk over the active objects each frame while a line is up and off the screen's line. That lasts a few seconds at a time, and with nothing showing Update returns before it gets there.

Another possibility is to listen for scene changes or have the screens announce their lines. That would spread the job over other files for something this component can check itself. The helpers can be free functions in an unnamed namespace that take the Ref, the text, the world and the strip, so the class keeps its interface and needs no new state.

Take a voice of 4 s that starts on the screen's line, with that line destroyed after 1 s. At present the player sees nothing for the remaining 3 s, although m_shown is set the whole time. With Follow, the next Update finds m_screenLine empty and puts the same text on the strip, where it stays until the voice ends. Now take the same voice on the strip, with subtitles turned off at 2 s. At present the text stays for about 2 s more; with the new check, the next Update clears it.

The order inside Update matters. The setting comes first, then the timing, and Follow runs only if the line is not due to go, so a finished line is not moved just before it is cleared. m_shownFor is untouched by a move, so the minimum time still counts from the start of the voice. A short voice whose screen line disappears early therefore finishes its 1.5 s on the strip. If neither a screen line nor a strip exists, Place writes nothing and the line runs out as it does now.

Tests should hide and destroy the screen's line mid-voice and expect the text on the strip, and should show the hidden line again to confirm it carries no stale text. Another should bring up an empty screen line while the strip is in use and expect the text to move and the strip to be empty; with text already on that line, both should stay as they are. The last two should write over our text on a visible line and expect it to be left alone, and turn subtitles off mid-line and expect Shown() to be empty after one Update.

@@ -1,11 +1,14 @@
 /*
  * Listens for voices that start and puts their text on one line at a time. Update registers the
  * listener once the sound manager exists; each start reaches Show, which looks the text up through
- * TextOf and writes it to the screen's line or the strip. Update then counts the time shown and
- * calls Clear when the line is due to go. An empty m_shown means nothing is showing.
+ * TextOf and writes it to the screen's line or the strip. Update then counts the time shown, calls
+ * Clear when the line is due to go or the player has turned subtitles off, and until then lets
+ * Follow move the line as the screens' own lines come and go. An empty m_shown means nothing is
+ * showing.
  */
 #include "game/gameflow/SpokenSubtitles.h"
 
+#include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "game/foundation/CSVReader.h"
 #include "game/gameflow/Subtitle.h"
@@ -13,6 +16,42 @@
 #include "game/persistence/GameLanguage.h"
 
 namespace game {
+
+namespace {
+
+// The subtitle line of the screen that shows now, nullptr when it has none.
+Subtitle* FindScreenLine(const engine::World& world) {
+    Subtitle* own = world.FindObjectOfType<Subtitle>();
+    return own && own->IsReady() ? own : nullptr;
+}
+
+// Writes the text on the screen's own line where there is one, which keeps every spoken line in one
+// place, else on the strip. Returns the screen's line it went to, if any.
+Subtitle* Place(const std::string& text, Subtitle* own, engine::Text* strip) {
+    if (own) own->SetText(text);
+    if (strip) strip->SetText(own ? std::string() : text);
+    return own;
+}
+
+// Takes the text off the screen's line and forgets that line.
+void TakeBack(Ref<Subtitle>& screenLine, const std::string& text) {
+    // A line the screen has written over since is the screen's to clear.
+    if (screenLine && screenLine->Text() == text) screenLine->Clear();
+    screenLine.Reset();
+}
+
+// Moves a line that is up when its place has gone or a better one has come.
+void Follow(Ref<Subtitle>& screenLine, const std::string& text, const engine::World& world, engine::Text* strip) {
+    // On a screen's line that still shows it stays, even when the screen has written over it.
+    if (screenLine && screenLine->IsActiveAndEnabled()) return;
+    TakeBack(screenLine, text);
+    // Unlike a voice that starts, a line on the move does not replace what a screen has written.
+    Subtitle* own = FindScreenLine(world);
+    if (own && !own->Text().empty()) own = nullptr;
+    screenLine = Place(text, own, strip);
+}
+
+} // namespace
 
 // The range tests rely on the order of the VoiceType values: a voice inserted between Forward and
 // Goal, or between TutorialLookAround and TutorialEnd, is left out here too.
@@ -54,11 +93,20 @@
         m_listener = m_sound->m_onVoiceStarted.AddListener(engine::WhileAlive(*this, [this](VoiceType v) { Show(v); }));
     }
     if (m_shown.empty()) return;
+    // Turned off while a line is up: it goes now, not when its voice ends.
+    if (!GameData::CurrentAccessibility().subtitles) {
+        Clear();
+        return;
+    }
     m_shownFor += gameObject().GetWorld().GetTime().deltaTime;
     const bool speaking = m_sound && m_sound->IsPlayingVoice(m_voice);
     // Both conditions must hold: a voice of 0.8 s keeps its line for about 1.5 s, one of 4 s for
     // about 4 s.
-    if (!speaking && m_shownFor >= MIN_SECONDS) Clear();
+    if (!speaking && m_shownFor >= MIN_SECONDS) {
+        Clear();
+        return;
+    }
+    Follow(m_screenLine, m_shown, gameObject().GetWorld(), Line());
 }
 
 void SpokenSubtitles::OnDestroy() {
@@ -79,21 +127,12 @@
     m_voice = voice;
     m_shown = text;
     m_shownFor = 0;
-    // The screen's own subtitle line, where one shows, keeps every spoken line in one place.
-    Subtitle* own = gameObject().GetWorld().FindObjectOfType<Subtitle>();
-    if (own && own->IsReady()) {
-        m_screenLine = own;
-        own->SetText(text);
-    } else if (engine::Text* line = Line()) {
-        line->SetText(text);
-    }
+    m_screenLine = Place(text, FindScreenLine(gameObject().GetWorld()), Line());
 }
 
 void SpokenSubtitles::Clear() {
-    // A line the screen has written over since is the screen's to clear.
-    if (m_screenLine && m_screenLine->Text() == m_shown) m_screenLine->Clear();
+    TakeBack(m_screenLine, m_shown);
     if (engine::Text* line = Line()) line->SetText("");
-    m_screenLine.Reset();
     m_shown.clear();
     m_voice = VoiceType::Max;
 }
